The two folder-walk benchmarks only ever run on one folder: 1000 files, of which exactly half match "*.txt". One such figure cannot show how the time grows with the folder, or how much of it comes from matching entries and how much from entries that are passed over.

Please have both benchmarks report on small, medium and large folders, and on folders where none, half or all of the files match. The reference must walk the same folders as enumerate_files. Keep today's 1000-file, half-matching case among them, and keep folder preparation out of the measured time.

The Folder constructor makes one directory, walk, and fills it with 1000 empty files, where i % 2 == 0 decides between .txt and .dat. BM_EnumerateFiles and BM_BoostDirectoryWalk both run on that directory, and both report 1000 items per iteration as a literal. Each benchmark therefore gives a single number, for a folder of 1000 entries with 500 matches.

That number mixes three costs: a fixed cost per call, a cost per entry, and an extra cost per match. If enumerate_files is slower than the Boost loop by some margin, the present output does not say which of the three is responsible. Path mapping and pattern preparation would probably sit in the fixed part, and the work done for an accepted entry in the last part. Separating them needs a second and a third point along each axis, so the benchmarks need two parameters: the number of files and the percentage that matches.

I choose five pairs and not a full grid. The sizes 100, 1000 and 10000 all run at 50 percent, and 1000 files also run at 0 and at 100 percent. The first group shows growth with the folder at a constant mix, and the second shows the effect of the mix at a constant size. The pair of 1000 files and 50 percent belongs to both groups and is the case that exists today. A full grid would have nine folders, three of them with 10000 files, and would add little that these two lines do not already show.

The directories could all be made in the Folder constructor, as walk is now. I prefer to make each one when a benchmark first asks for it. TheFolder() is also the home of the files that the read benchmarks use, so a run filtered to those would otherwise create 13100 files for nothing. With on-demand creation the constructor only has to make the root directory and map drive B:, and a run that skips the walks no longer creates even the 1000 files it creates today.

The benchmark library may call a benchmark function several times while it settles the iteration count, so WalkFolder has to be cheap on repeated calls. fs::create_directory returns true only when it made a new directory, and I use that as the test: a false result means an earlier call has already filled the folder, and the name is returned at once. The root comes from unique_path, so a leftover folder from another run is not a practical concern. Because the reference asks for the same pair, it gets the same directory whichever benchmark runs first. The call stands before the for (auto _ : state) loop, so creating the files is not timed.

For the mix I use i * percent % 100 < percent. At 50 percent, i = 0 gives 0 < 50 and a .txt file, i = 1 gives 50 < 50 and a .dat file, and i = 2 gives 100 % 100 = 0 and a .txt file again. These are the same names that i % 2 == 0 produces, so the 1000-file case keeps exactly its 500 matching files. At 0 percent the test is 0 < 0 and no file matches; at 100 percent it is 0 < 100 and every file does. The simpler i % 100 < percent would also give the right totals for these sizes, but it would put f0 to f49 in one block and would be wrong for a folder of fewer than 100 files that someone adds later.

The item count has to follow the parameter. If the literal 1000 stayed, the 100-file run would report ten times its real rate and the 10000-file run a tenth of it. With state.range(0), one iteration over 100 files counts as 100 items and one over 10000 files as 10000, so items per second can be compared directly across sizes. It counts entries walked and not matches, which is also what the present figure means.

The pattern string now depends on the arguments. At present std::string("B:\\walk\\*.txt") is built inside the loop; for the 1000-file, half-matching case the text becomes B:\walk1000-50\*.txt, which is long enough to need a heap allocation in common standard libraries. I build it once before the loop, so the measured time holds the walk and not the making of its argument. This also matches the Boost benchmark, which already prepares its folder string outside the loop. The figure for the existing case may shift by that tiny amount.

The present constructor ignores a failed ::open and simply closes the result. With 10000 files, running out of space or inodes in the temporary folder becomes more likely, and a folder that is silently too small would give a false rate. WalkFolder therefore calls std::abort when a file cannot be created. The new function uses std::int64_t and std::abort, so I include cstdint and cstdlib for them directly.

One visible effect is that the reported names gain their arguments, for example BM_EnumerateFiles/files:1000/match_percent:50. A filter on BM_EnumerateFiles still selects all five runs, but a filter anchored at the end of the old name, or a stored result compared by name, needs the longer form. I name the arguments because a bare 1000/50 would be hard to read in a table.

No unit test covers this kind of program, so the check is a run of it. Each walk benchmark should list five entries, and the two lists should carry the same arguments. Counting the files in a prepared folder should give 50 .txt files for 100 files at 50 percent, and 0 and 1000 for the two extreme mixes. The temporary folder should be gone afterwards, since the walk folders lie below the root that the destructor is meant to clear.

@@ -3,16 +3,20 @@
 // A cache hit of cached_load (pointer form) costs one status query of the
 // file and a map look-up; its reference is the plain read of the same file
 // into a new array (open, size, read), which is what the cache saves.
-// enumerate_files walks a folder of 1000 files by a "*.txt" pattern and
-// counts the matches; its reference walks the same folder with Boost's
-// directory iterator, asks each entry's status and compares the extension,
-// with no callback.
+// enumerate_files walks a folder by a "*.txt" pattern and counts the
+// matches; its reference walks the same folder with Boost's directory
+// iterator, asks each entry's status and compares the extension, with no
+// callback. Both run over folders of several sizes with half of the files
+// matching, and over several shares of matching files at one size, so the
+// cost of an entry and the extra cost of a match can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,11 +32,7 @@
   std::string native;
   Folder() {
     native = (fs::temp_directory_path() / fs::unique_path("file-cache-%%%%-%%%%")).string();
-    fs::create_directories(native + "/walk");
-    for (int i = 0; i < 1000; ++i) {
-      std::string name = native + "/walk/f" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".dat");
-      ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    fs::create_directories(native);
     platform::SetDriveRoot(L'B', native);
   }
   ~Folder() {
@@ -82,18 +82,43 @@
 }
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 
+// The name, below TheFolder(), of a folder of `count` empty files of which
+// `percent` in a hundred end in ".txt", spread evenly, and the others in
+// ".dat". It is made on the first call for the pair and reused by later ones,
+// as a benchmark function may be called several times.
+std::string WalkFolder(std::int64_t count, std::int64_t percent) {
+  const std::string name = "walk" + std::to_string(count) + "-" + std::to_string(percent);
+  const std::string native = TheFolder().native + "/" + name;
+  if (!fs::create_directory(native)) return name;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool matches = i * percent % 100 < percent;
+    const std::string file = native + "/f" + std::to_string(i) + (matches ? ".txt" : ".dat");
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) std::abort();
+    ::close(fd);
+  }
+  return name;
+}
+
+// The arguments of WalkFolder: three sizes at one share, three shares at one size.
+void WalkShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "match_percent"});
+  for (int files : {100, 1000, 10000}) b->Args({files, 50});
+  for (int percent : {0, 100}) b->Args({1000, percent});
+}
+
 void BM_EnumerateFiles(benchmark::State& state) {
-  TheFolder();
+  const std::string pattern = "B:\\" + WalkFolder(state.range(0), state.range(1)) + "\\*.txt";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TypesDll::File::enumerate_files(
-        std::string("B:\\walk\\*.txt"), nullptr, false, TypesDll::File::files));
+    benchmark::DoNotOptimize(
+        TypesDll::File::enumerate_files(pattern, nullptr, false, TypesDll::File::files));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EnumerateFiles);
+BENCHMARK(BM_EnumerateFiles)->Apply(WalkShapes);
 
 void BM_BoostDirectoryWalk(benchmark::State& state) {
-  const std::string folder = TheFolder().native + "/walk";
+  const std::string folder = TheFolder().native + "/" + WalkFolder(state.range(0), state.range(1));
   for (auto _ : state) {
     int count = 0;
     for (fs::directory_iterator it(folder), end; it != end; ++it) {
@@ -101,8 +126,8 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BoostDirectoryWalk);
+BENCHMARK(BM_BoostDirectoryWalk)->Apply(WalkShapes);
 
 }  // namespace
